The two directions of the key translation agree only as long as someone keeps them in step by hand. The character ranges that count as printable are written once for reading a token and again for writing one, with a comment asking that they match. The named keys are a table in which a name or a key entered twice goes unnoticed until a recorded script replays the wrong key. Let the printable rule be stated in one place, and let a repeated name or key in the table stop the build. Every token and every key must translate as it does today.

The translation is meant to be its own inverse: what KeyToken writes for a replayable key, KeyFromToken should read back as that same key. KeyRecorder depends on this, because it takes the token of a key and asks KeyFromToken whether that token can be read. Today two things hold the agreement together, a comment and careful typing in the table, and neither is checked by the compiler.

The first weak point is the printable range. SingleCharacter accepts a character when it is above 32 and below 127, or at least 128 and not 255. KeyToken spells out the same bounds in two separate if statements, and the comment there says that the ranges must match SingleCharacter's. If someone widens one side only, KeyToken either writes a character that the reader refuses, or falls back to a CHR name for a character that scripts may use.

The second weak point is the table. NamedKeys builds 23 rows, each pairing a token with a std::string, on the first call. Suppose the DEL row were given ScanCode::kEnd by a slip of copying. It would compile. KeyFromToken("DEL") would return character 0 and 79, which is the End key, KeyToken would write that key as "END" because the END row comes first, and the real Delete key, scan code 83, would come out as "SCAN83" and be impossible to replay.

For the range I move the condition into one predicate, HasCharacterToken, which takes the code page 437 number. SingleCharacter returns c when the predicate holds and -1 otherwise, and KeyToken asks the same predicate. The explanation of why controls, 32, 127 and 255 are left out moves with the condition, so the rule and its reason are in one place. The comment that demanded matching ranges has nothing left to demand.

For the table, the check belongs in the compiler, and that requires rows that are compile-time constants. A std::string member stands in the way, since the language version in use may not allow such a string in a constexpr object. I therefore store what a key really consists of: a character, or character 0 together with a ScanCode. Rows for SPACE, ENTER and ESC give only the character, and scan stays at its default of zero. The other twenty rows give 0 and the scan code. The order of the rows stays as it is, and I group them several to a line so that related keys sit together.

With a constexpr table, NoRowRepeats can compare each row with each other row and a static_assert can require the result. Two rows clash when their tokens are equal, or when both character and scan are equal. In the DEL example both rows would hold character 0 and scan code 79, so the build would stop with the message that a name or a key is in kNamedKeys twice. The present rows pass: the three characters are 32, 13 and 27, and the scan codes all differ. A unit test could catch the same slip, but only if its cases happened to include the faulty row.

The text of a key now comes from one member function, Key, which returns the single character or calls ExtendedKey. KeyFromToken returns k.Key() and KeyToken compares k.Key() with the key it was given. I considered a separate comparison that avoids making a string for each row, but that would be a second description of what a key is, which is the kind of duplication I want to get rid of. These strings hold one or two characters, which standard libraries normally keep without allocating, and the lookup runs about once per key press. The comparison is still between a std::string and a std::string_view by length, so the comment about the leading character 0 remains true.

In KeyToken I keep the separate path for ASCII. Inside the branch for printable characters, a c below 128 returns the key unchanged, and anything higher goes through kCp437ToUnicode and AppendUtf8. The table lookup would probably give the same result for ASCII, but relying on that gains nothing here. Writing the inner bound as 128 instead of 127 is safe, because the predicate has already refused 127.

A few values show that the results stay put. The one-character key 130 passes the second range today and becomes é; afterwards HasCharacterToken(130) is true, 130 is not below 128, and é comes out again. The key "y" is 121 and is returned as it is in both cases. Key 255 fails both ranges today and gives "CHR255", and the predicate refuses it too. Key 8 still gives "CHR8". "UP" still reads as character 0 followed by 72, and "enter" is still refused by the exact match.

The signatures of KeyFromToken and KeyToken do not change, so the trace, the script reader and the recorder need no attention. The static_assert has limits I accept: it finds repeated rows, not a name attached to a wrong but otherwise unused scan code. Only a test with expected values can find that.

The useful test to have beside this goes through all 256 one-character keys, takes the token of each, and requires that a token which reads back at all gives the same key. It should also require that 127 and 255 keep their CHR names and that those names are refused. For the upper half this also relies on UnicodeToCp437 being the inverse of kCp437ToUnicode for those characters, which is probably so but still has to be checked.

@@ -18,37 +18,40 @@
 // The keys that have a name rather than a character of their own.
 struct NamedKey {
   std::string_view token;
-  std::string key;
+  char character;  // 0 for an extended key, which has a scan code instead
+  ScanCode scan{};
+
+  std::string Key() const { return character != 0 ? std::string(1, character) : ExtendedKey(scan); }
 };
 
-const std::array<NamedKey, 23>& NamedKeys() {
-  static const std::array<NamedKey, 23> keys = {{
-      {"SPACE", " "},
-      {"ENTER", std::string(1, kEnterKey)},
-      {"ESC", std::string(1, kEscapeKey)},
-      {"UP", ExtendedKey(ScanCode::kUp)},
-      {"DOWN", ExtendedKey(ScanCode::kDown)},
-      {"LEFT", ExtendedKey(ScanCode::kLeft)},
-      {"RIGHT", ExtendedKey(ScanCode::kRight)},
-      {"HOME", ExtendedKey(ScanCode::kHome)},
-      {"END", ExtendedKey(ScanCode::kEnd)},
-      {"PGUP", ExtendedKey(ScanCode::kPageUp)},
-      {"PGDN", ExtendedKey(ScanCode::kPageDown)},
-      {"INS", ExtendedKey(ScanCode::kInsert)},
-      {"DEL", ExtendedKey(ScanCode::kDelete)},
-      {"F1", ExtendedKey(FunctionKey(1))},
-      {"F2", ExtendedKey(FunctionKey(2))},
-      {"F3", ExtendedKey(FunctionKey(3))},
-      {"F4", ExtendedKey(FunctionKey(4))},
-      {"F5", ExtendedKey(FunctionKey(5))},
-      {"F6", ExtendedKey(FunctionKey(6))},
-      {"F7", ExtendedKey(FunctionKey(7))},
-      {"F8", ExtendedKey(FunctionKey(8))},
-      {"F9", ExtendedKey(FunctionKey(9))},
-      {"F10", ExtendedKey(FunctionKey(10))},
-  }};
-  return keys;
+constexpr std::array<NamedKey, 23> kNamedKeys = {{
+    {"SPACE", ' '}, {"ENTER", kEnterKey}, {"ESC", kEscapeKey},
+    {"UP", 0, ScanCode::kUp}, {"DOWN", 0, ScanCode::kDown},
+    {"LEFT", 0, ScanCode::kLeft}, {"RIGHT", 0, ScanCode::kRight},
+    {"HOME", 0, ScanCode::kHome}, {"END", 0, ScanCode::kEnd},
+    {"PGUP", 0, ScanCode::kPageUp}, {"PGDN", 0, ScanCode::kPageDown},
+    {"INS", 0, ScanCode::kInsert}, {"DEL", 0, ScanCode::kDelete},
+    {"F1", 0, FunctionKey(1)}, {"F2", 0, FunctionKey(2)}, {"F3", 0, FunctionKey(3)},
+    {"F4", 0, FunctionKey(4)}, {"F5", 0, FunctionKey(5)}, {"F6", 0, FunctionKey(6)},
+    {"F7", 0, FunctionKey(7)}, {"F8", 0, FunctionKey(8)}, {"F9", 0, FunctionKey(9)},
+    {"F10", 0, FunctionKey(10)},
+}};
+
+// Whether each name and each key is in the table only once, so that a named key reads back.
+constexpr bool NoRowRepeats() {
+  for (const NamedKey& a : kNamedKeys) {
+    for (const NamedKey& b : kNamedKeys) {
+      if (&a == &b) continue;
+      if (a.token == b.token || (a.character == b.character && a.scan == b.scan)) return false;
+    }
+  }
+  return true;
 }
+static_assert(NoRowRepeats(), "a name or a key is in kNamedKeys twice");
+
+// Whether character c of code page 437 is its own token. Controls, 32, 127 and 255 are not, having
+// no visible character. For example, é is 130 and passes.
+constexpr bool HasCharacterToken(int c) { return (c > 32 && c < 127) || (c >= 128 && c != 255); }
 
 // The code page 437 character of a token that is one printable character
 // (SPACE has its name), or -1.
@@ -56,18 +59,16 @@
   const char32_t cp = OnlyCodePoint(token);
   if (cp == kNotUtf8 || cp == U' ') return -1;
   const int c = UnicodeToCp437(cp);
-  // Controls, 32, 127 and 255 are refused, having no visible character. For example, é maps to 130
-  // and passes.
-  return (c > 32 && c < 127) || (c >= 128 && c != 255) ? c : -1;
+  return HasCharacterToken(c) ? c : -1;
 }
 
 }  // namespace
 
 std::optional<std::string> KeyFromToken(std::string_view token) {
   if (token.empty()) return std::nullopt;
-  for (const NamedKey& k : NamedKeys()) {
+  for (const NamedKey& k : kNamedKeys) {
     // The match is exact, so "enter" in lower case is refused.
-    if (k.token == token) return k.key;
+    if (k.token == token) return k.Key();
   }
   const int c = SingleCharacter(token);
   if (c < 0) return std::nullopt;
@@ -75,17 +76,17 @@
 }
 
 std::string KeyToken(std::string_view key) {
-  for (const NamedKey& k : NamedKeys()) {
+  for (const NamedKey& k : kNamedKeys) {
     // The comparison goes by length, so the leading character 0 of an extended key does not cut it
     // short.
-    if (k.key == key) return std::string(k.token);
+    if (k.Key() == key) return std::string(k.token);
   }
   if (IsExtendedKey(key)) return "SCAN" + std::to_string(static_cast<unsigned char>(key[1]));
   if (key.size() == 1) {
     const auto c = static_cast<unsigned char>(key[0]);
-    // These ranges must match SingleCharacter's, or a token written here would not read back.
-    if (c > 32 && c < 127) return std::string(key);
-    if (c >= 128 && c != 255) {
+    if (HasCharacterToken(c)) {
+      // Below 128 the code page is ASCII, so the key is its own token.
+      if (c < 128) return std::string(key);
       std::string utf8;
       AppendUtf8(utf8, kCp437ToUnicode[c]);
       return utf8;
